The mating stage tests type the pregnancy override for ewes as a percentage and as a number of lambs, but not as a scan index. They also do not check which of the three forms the mating keeps. That form matters, because it decides what stays fixed when the ewes' number or weight changes later. Please cover typing the index, a later entry in another form replacing the earlier one, and what each form gives after a change of weight or ewe number. For cattle, cover an override typed as a number of calves.

The mating stage has one pregnancy override, which the user can type as a scan index, a percentage or a number of offspring. The model describes it the same way: `TMateMate` holds one `GetUserAmount` together with one `GetUserField`, and derives the other two forms from them. The frame's tests should pin that pair, because the three texts on the screen follow from it.

The present checks stop at the texts. After 150 is typed as the percentage, the test looks at `GetPregPctUser`, at "2.50" in `edtUserScanIndex` and at "300" in `edtUserPregNum`. `GetPregPctUser` is derived, so it would also return 150 if the frame stored 300 lambs or an index of 2.5 instead. The number entry has the same gap: 250 lambs must give "125" and "2.08", but a frame that converted the entry and stored 125 % would pass as well.

The difference shows as soon as the ewes change. Take 200 ewes and 240 lambs, which is 120 %. If the number is stored, going to 160 ewes leaves 240 lambs and raises the percentage to 150. If the percentage is stored, the same step leaves 120 % and drops the lambs to 192. Both versions look identical until the number of ewes moves, so a wrong form can go unnoticed.

The scan index is the third way in, with its own handler, `edtUserScanIndexValidate`. It deserves at least the coverage of the other two, since it is the form that depends on the weight. With 200 ewes at 60 kg, typing 2.50 should give 150 % and 300 lambs, the same figures as typing 150 %. Only the stored pair tells the two entries apart: `ufBreedEffic` with 2.5 against `ufPregPct` with 150.

I therefore want one helper, `ExpectOverride`, that checks the stored form, the stored amount and the three override texts together. The column is one fact seen in five places, and repeating five expectations after each entry would bury the figures that matter. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which entry led to it.

At the two existing places the helper takes over the text comparisons, and no check is lost. After 150 % it still requires "2.50" and "300", and it adds the percentage's own text, the form and the amount. After 250 lambs it still requires "125" and "2.08", and it adds "250", `ufPregNum` and the stored 250. The separate `GetPregPctUser` check stays where it is, since it covers the derived getter.

The first new test types the three forms one after another into the same frame. An index of 2.50 comes first, then 120 %, then 180 lambs. The expected columns are 2.50, 150 and 300, then 2.00, 120 and 240, then 1.50, 90 and 180. Using one frame is deliberate: it shows that a later entry replaces both the amount and the form of the earlier one, which three fresh frames would not show. It also checks that `GetLastUsedControl` follows an index entry.

The second new test changes the ewes after the entry. An index of 2.50 at 60 kg becomes 125 % and 250 lambs once the weight is 50, while the index stays. A percentage of 150 typed at 50 kg stays when the weight returns to 60, and it stays again with 160 ewes, where it means 240 lambs. Finally 240 lambs typed for those 160 ewes stay when the count goes back to 200, and the percentage falls to 120.

I considered testing `TMateMate` directly with its setters, which would need no widgets. That would miss the point here: the frame decides which setter a field calls, and that choice is what could go wrong unseen. Going through `SetValue` and the validate handlers covers both the choice and the reload. I add no `Refresh` between the steps, because the frame's own write is described as loading the frame again, and the user relies on that. I infer that the weight and ewe-number handlers use the same route, so this is the first thing to look at should one of these checks fail.

Rounding needs some care, since amounts are `float` and the fields show formatted text. I pick figures whose true results need no rounding at the shown precision, such as 2.50 times 50 or 240 over 160. A tiny error in an intermediate product then cannot tip a text to its neighbour. The stored amount is compared with `EXPECT_FLOAT_EQ`, as the file already does for values of this kind.

Cattle need a smaller check. Their stage offers no scan index, so the five-part helper does not fit, and I would rather not assume how many decimals their percentage shows. Typing 60 calves for the 80 cows is enough: the mating must keep `ufPregNum`, `GetPregPctUser` must give 75, and the field must still read "60". This goes before the frame is handed the deer mating, while it still shows the cattle.

The enum and the getters come from `model/events/mate_mate.h`. Calls on `GetMate()` already compile here, so the header is probably reached through another include, but the file now names `TMateMate` and `TPregUserField` itself and should include their header directly. Nothing outside the tests has to move, because the behaviour I pin is what the model's own description promises: one amount, in the form typed last, with the other forms derived from it.

@@ -25,6 +25,7 @@
 #include "frames/events/mating/frame_scan_event.h"
 #include "mating_fixture.h"
 #include "model/events/event_list.h"
+#include "model/events/mate_mate.h"
 #include "model/events/mate_scan.h"
 #include "model/events/mating_event.h"
 #include "model/stock/breed_object.h"
@@ -47,6 +48,19 @@
   throw std::logic_error("no system event " + std::to_string(AType));
 }
 
+// Checks the whole override of a sheep mating: the form and the amount that the mating keeps, and the texts of the
+// three override fields, of which two are derived from the kept one.
+void ExpectOverride(const TFrameMate& AFrame, const std::string& AWhen, TPregUserField AForm, float AAmount,
+                    const std::string& AIndex, const std::string& APct, const std::string& ANum) {
+  SCOPED_TRACE(AWhen);
+  const TMateMate& mate = AFrame.GetMating()->GetMate();
+  EXPECT_EQ(mate.GetUserField(), AForm);
+  EXPECT_FLOAT_EQ(mate.GetUserAmount(), AAmount);
+  EXPECT_EQ(AFrame.edtUserScanIndex->GetText(), AIndex);
+  EXPECT_EQ(AFrame.edtUserPregPct->GetText(), APct);
+  EXPECT_EQ(AFrame.edtUserPregNum->GetText(), ANum);
+}
+
 }  // namespace
 
 // Walks through the three columns with figures that can be checked by hand: lambs are 200 ewes
@@ -71,8 +85,7 @@
   // 200 is 300 lambs, and 150 / 60 is 2.50.
   frame.edtUserPregPctValidate();
   EXPECT_FLOAT_EQ(mating.GetMate().GetPregPctUser(), 150);
-  EXPECT_EQ(frame.edtUserScanIndex->GetText(), "2.50");
-  EXPECT_EQ(frame.edtUserPregNum->GetText(), "300");
+  ExpectOverride(frame, "150 % typed", ufPregPct, 150, "2.50", "150", "300");
   EXPECT_TRUE(frame.edtUserPregPct->GetBold());
   // The frame remembers which field was entered last.
   EXPECT_EQ(frame.GetLastUsedControl(), frame.edtUserPregPct);
@@ -100,14 +113,60 @@
   // An entered number is worked back to a percentage: 250 lambs from 200 ewes is 125 %, and 125 /
   // 60 shows as 2.08.
   frame.edtUserPregNumValidate();
-  EXPECT_EQ(frame.edtUserPregPct->GetText(), "125");
-  EXPECT_EQ(frame.edtUserScanIndex->GetText(), "2.08");
+  ExpectOverride(frame, "250 lambs typed", ufPregNum, 250, "2.08", "125", "250");
   frame.edtMateNum->SetValue(150);
   frame.edtMateNumValidate();
   EXPECT_EQ(mating.GetNumbers().GetMate().GetMatedCount(), 150);
   frame.edtWeight->SetValue(55);
   frame.edtWeightValidate();
   EXPECT_FLOAT_EQ(mating.GetNumbers().GetMateWt().GetWeight(), 55);
+}
+
+// One override stands for all three forms, so each entry replaces the amount and the form of the one before.
+TEST_F(FrameMateTest, TheOverrideIsKeptInTheFormTypedLast) {
+  TMating& mating = AddMating(spSheep, EncodeDate(2021, 4, 16), 200, 60);
+  TFrameMate frame;
+  frame.SetMating(&mating);
+  frame.Refresh();
+  // An index of 2.50 at 60 kg is 150 %, which is 300 lambs from 200 ewes.
+  frame.edtUserScanIndex->SetValue(2.5f);
+  frame.edtUserScanIndexValidate();
+  ExpectOverride(frame, "index typed", ufBreedEffic, 2.5f, "2.50", "150", "300");
+  EXPECT_EQ(frame.GetLastUsedControl(), frame.edtUserScanIndex);
+  frame.edtUserPregPct->SetValue(120);
+  frame.edtUserPregPctValidate();
+  ExpectOverride(frame, "percentage typed", ufPregPct, 120, "2.00", "120", "240");
+  frame.edtUserPregNum->SetValue(180);
+  frame.edtUserPregNumValidate();
+  ExpectOverride(frame, "number typed", ufPregNum, 180, "1.50", "90", "180");
+}
+
+// The form that was typed stays fixed when the ewes change afterwards; the other two are worked out again.
+TEST_F(FrameMateTest, TheTypedFormOfTheOverrideStaysWhenTheEwesChange) {
+  TMating& mating = AddMating(spSheep, EncodeDate(2021, 4, 16), 200, 60);
+  TFrameMate frame;
+  frame.SetMating(&mating);
+  frame.Refresh();
+  frame.edtUserScanIndex->SetValue(2.5f);
+  frame.edtUserScanIndexValidate();
+  frame.edtWeight->SetValue(50);
+  frame.edtWeightValidate();
+  ExpectOverride(frame, "index, then 50 kg", ufBreedEffic, 2.5f, "2.50", "125", "250");
+
+  frame.edtUserPregPct->SetValue(150);
+  frame.edtUserPregPctValidate();
+  frame.edtWeight->SetValue(60);
+  frame.edtWeightValidate();
+  ExpectOverride(frame, "percentage, then 60 kg", ufPregPct, 150, "2.50", "150", "300");
+  frame.edtMateNum->SetValue(160);
+  frame.edtMateNumValidate();
+  ExpectOverride(frame, "percentage, then 160 ewes", ufPregPct, 150, "2.50", "150", "240");
+
+  frame.edtUserPregNum->SetValue(240);
+  frame.edtUserPregNumValidate();
+  frame.edtMateNum->SetValue(200);
+  frame.edtMateNumValidate();
+  ExpectOverride(frame, "number, then 200 ewes", ufPregNum, 240, "2.00", "120", "240");
 }
 
 TEST_F(FrameMateTest, ASireBreedMatchingNoBreedChangesNothing) {
@@ -148,6 +207,12 @@
   EXPECT_TRUE(frame.lblScanning->isHidden());
   EXPECT_EQ(frame.edtPregNum->GetCaption(), "Calves");
   EXPECT_EQ(frame.edtMateNum->GetCaption(), "Mated Cows");
+  // Without a scan index the override is a percentage or a number: 60 calves from 80 cows is 75 %.
+  frame.edtUserPregNum->SetValue(60);
+  frame.edtUserPregNumValidate();
+  EXPECT_EQ(beef.GetMate().GetUserField(), ufPregNum);
+  EXPECT_FLOAT_EQ(beef.GetMate().GetPregPctUser(), 75);
+  EXPECT_EQ(frame.edtUserPregNum->GetText(), "60");
   TMating& deer = AddMating(spDeer, EncodeDate(2021, 4, 1), 60);
   frame.SetMating(&deer);
   frame.Refresh();
